QueueHandOverAcrossRestartsWrapsAndWarming promises more than it checks. Every datagram has the same length, and only its number and last byte are compared. The sender's address is ignored, and the one-at-a-time and cut-short ways of taking are never used. Nothing confirms that the queue ever filled or that its reader was woken. A taker that runs out of time can also leave the sender waiting forever. Please make the test cover all of this with datagrams of varying length, confirm that the queue ends up empty, and make a failed send or a stalled taker end in an ordinary test failure.

The test's own comment says every datagram is checked for its number and bytes on the taking side. In the present lines the sender builds one vector of `kLength` (333) bytes, writes the number into the first four and `sent * 7u` into the last, and leaves the rest at zero. The taker compares the length, the number and that last byte. The 328 bytes between are neither varied nor looked at, so a hand-over that damages the middle of a datagram passes.

Datagram 7 shows this. Today it is 333 bytes long and ends in 49, and if the byte at index 100 came out wrong, all three comparisons would still hold. In the new form datagram 7 is 267 bytes long, the byte at index 100 must be 149, and the whole content is compared with `memcmp`, so the same damage is reported.

The single length is a weakness of its own. The queue is a ring, and the interesting moment is a datagram that does not fit before the ring's end. With every datagram equally long, the test meets that end in very few ways. I want lengths that differ from one datagram to the next but can still be computed from the number, so the taker can rebuild what it should receive without any state shared with the sender.

`NumberedDatagram` does that. The length is 8 plus `number * 37` modulo 1193, which steps through each length from 8 to 1200 before it repeats. I stop at 1200 deliberately. The sender allows slightly more than 100 datagrams to be outstanding on a socket that may have only a stock receive buffer, and much longer datagrams could overflow that buffer in the kernel, which is not what this test is about.

The sender's address is the next gap. `out` is never bound, and the taker never looks at the source the queue hands over. The reply path needs that source to know which device answered, so it deserves a check. Binding `out` to `kOtherLocal` makes the sender's address differ from the receiver's loopback address, so a mix-up of the two cannot go unnoticed, and the port comes from `LocalPort` once the bind has succeeded.

`HeldDatagrams` offers two ways of taking, `Take` into a batch and `TakeOne` into a buffer, and the test uses only the first, with room for 2048 bytes each. I let the taker rotate between a roomy batch, a batch with 600 bytes per datagram, and a single `TakeOne`. All three stay on the taker's thread, because the queue allows one thread that takes. A separate test per way of taking would be easier to read, but it would miss the transitions between them on the same ring positions.

For the short batch, the declared contract is that a datagram longer than the capacity comes marked as truncated and its bytes must not be used. So `IsDatagram` checks the source and the mark, and compares length and content only when the datagram is whole. Datagram 16 is exactly 600 bytes and must come out whole even from the short batch, while datagram 17 is 637 bytes and must be marked there. A truncated datagram that vanished or came twice would still be caught, because the numbers of the whole ones after it would no longer match. I leave the reported length of a truncated datagram alone, since I have no firm statement of what it should be.

The comment also claims bursts that outrun the taker, so that the queue waits for room. Whether that happens today depends on scheduling: the taker sleeps now and then, and nothing records whether the reader ever found the queue full. I could count the full moments and demand at least one, but with the present timing that check could fail on a fast machine for no good reason.

Instead the taker takes nothing until the reader has met a full queue. The reader sets `full` as soon as `FullWakingLater` returns true. The 40000 datagrams average about 604 bytes, which makes over 24 million bytes in total against a queue of 2 MiB, so the queue has to fill while nobody takes from it. From then on the reader is known to be waiting, and the taker's progress has to write to the `wake` descriptor.

The wake itself is hidden today, because the reader polls for at most 100 ms and discards the result of its read. If the queue never woke anyone, the test would merely run more slowly. Now each successful read counts in `wakes`. After the reader is joined, the test reads the descriptor once more, so that a wake written just after a poll timed out still counts, and then expects at least one. `wakes` can be a plain integer, because only the reader touches it until the join.

The taker's pauses need a change as well. The present condition, `next % 5000 < 64`, suits a taker that mostly moves in large batches. With single takes it could hold for dozens of consecutive rounds, each costing 30 ms. A threshold that advances by `kPauseEvery` gives one pause per 5000 datagrams however they are taken.

Failure handling has two real holes. If the taker reaches its 60-second limit, it records the mismatch and returns without setting `failed`. The reader may then sit before a full queue, `put` stops growing, and the sender spins in its loop on `sent - put.load() > 100` with nothing to end it. Setting `failed` whenever the taker stops short closes that. The second hole is the `ASSERT_EQ` around `SendTo` in the test body: it returns while both threads are joinable, and destroying a joinable `std::thread` terminates the whole process. An expectation plus `failed` lets the loop end and the joins run.

Once both threads are joined and nothing has failed, the queue must be empty by every measure it offers: `HeldBytes` is 0, `Take` returns 0 and `TakeOne` returns -1. The byte count is the valuable one, because varied lengths and unused ring ends are where such a count would drift. I skip these checks after an earlier failure, since a queue abandoned halfway legitimately still holds datagrams and would only add noise.

I do not check that the queue's descriptor is quiet at the end. The writer probably signals it after making a datagram visible, so a taker that was faster could leave one harmless stale signal, and I would have to confirm that before asserting anything. What the test should pin down is order, source, truncation, content, the wake and the final accounting, and each of those follows from the declared behaviour of the queue.

@@ -128,15 +128,55 @@
 
 namespace {
 
+// The datagrams of the queue's own test. Datagram `number` carries its number, then bytes
+// that follow from it; the lengths step through every one from kShortest to kLongest, so
+// that datagrams of many sizes meet the ring's end.
+constexpr size_t kShortest = 8;
+constexpr size_t kLongest = 1200;
+// The room per datagram in the taker's short batch: a longer one comes cut short.
+constexpr size_t kShortRoom = 600;
+
+std::vector<uint8_t> NumberedDatagram(uint32_t number)
+{
+    std::vector<uint8_t> bytes(kShortest + number * 37u % (kLongest - kShortest + 1));
+    for (size_t i = sizeof number; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(number * 7u + i);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Whether what the queue gave is datagram `number` as sent from `port` of kOtherLocal: cut
+// short exactly when it is longer than `room`, and otherwise with every byte it was sent with.
+testing::AssertionResult IsDatagram(uint32_t number, const uint8_t* data, size_t length, bool truncated,
+                                    const corva::DatagramSource& source, uint16_t port, size_t room)
+{
+    const std::vector<uint8_t> sent = NumberedDatagram(number);
+    if (source.address != kOtherLocal || source.port != port)
+        return testing::AssertionFailure() << "datagram " << number << " came out as sent from "
+                                           << corva::AddressToText(source.address) << ":" << source.port;
+    if (truncated != (sent.size() > room))
+        return testing::AssertionFailure() << "datagram " << number << " of " << sent.size() << " bytes came out "
+                                           << (truncated ? "cut short" : "whole") << " for a room of " << room;
+    if (truncated)
+        return testing::AssertionSuccess();  // its bytes must not be used
+    uint32_t cameOut = 0;
+    std::memcpy(&cameOut, data, sizeof cameOut);
+    if (length != sent.size() || std::memcmp(data, sent.data(), length) != 0)
+        return testing::AssertionFailure() << "datagram " << number << " of " << sent.size() << " bytes came out as "
+                                           << cameOut << ", " << length << " bytes, or with other bytes";
+    return testing::AssertionSuccess();
+}
+
 // The queue alone between its two threads, as the reader thread and the reply thread use
-// it: bursts that empty the queue (so that it starts again at the ring's start), bursts
-// that outrun the taker (so that it wraps and waits for room), warming in between, every
-// datagram checked for its number and bytes on the taking side.
+// it: a queue filled before anything is taken (so that the reader waits for room and is
+// woken), bursts that empty it (so that it starts again at the ring's start), bursts that
+// outrun the taker (so that it wraps), warming in between. The taker takes by the batch, by
+// a batch too short for the longer datagrams and one at a time, and checks each datagram.
 TEST(HeldReceptionConcurrency, QueueHandOverAcrossRestartsWrapsAndWarming)
 {
     constexpr uint32_t kLoopback = 0x7F000001u;
     constexpr uint32_t kDatagrams = 40000;
-    constexpr size_t kLength = 333;
+    constexpr uint32_t kPauseEvery = 5000;  // datagrams between two pauses of the taker
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(wake, 0);
     corva::UdpSocket in;
@@ -145,20 +185,26 @@
     ASSERT_TRUE(in.SetReceiveBuffer(4u << 20));
     ASSERT_TRUE(in.Bind(kLoopback, 0));
     ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Bind(kOtherLocal, 0));
+    const uint16_t port = out.LocalPort();
     corva::HeldDatagrams queue(2u << 20, wake);  // small, so that it fills and wraps
 
     std::atomic<bool> failed{false};
     std::atomic<uint32_t> put{0};
+    std::atomic<bool> full{false};  // the reader has met a full queue
+    uint32_t wakes = 0;             // the reader's alone until it is joined
     std::thread reader([&] {
         corva::DatagramBatch batch(corva::SocketReader::kBatch, corva::SocketReader::kLongestDatagram);
         while (put.load() < kDatagrams && !failed.load()) {
             size_t pages = 4;
             queue.Warm(pages);
             if (queue.FullWakingLater()) {
+                full.store(true);
                 pollfd p{wake, POLLIN, 0};
                 ::poll(&p, 1, 100);
                 uint64_t count = 0;
-                (void)!::read(wake, &count, sizeof count);
+                if (::read(wake, &count, sizeof count) > 0)
+                    ++wakes;
                 continue;
             }
             if (in.WaitReadable(20) <= 0 || in.ReceiveBatch(batch) <= 0)
@@ -169,43 +215,83 @@
     });
     std::thread taker([&] {
         corva::DatagramBatch batch(corva::SocketReader::kBatch, corva::SocketReader::kLongestDatagram);
+        corva::DatagramBatch shortBatch(corva::SocketReader::kBatch, kShortRoom);
+        std::vector<uint8_t> single(corva::SocketReader::kLongestDatagram);
         uint32_t next = 0;
+        uint32_t pauseAt = kPauseEvery;
         const auto until = Clock::now() + std::chrono::seconds(60);
-        while (next < kDatagrams && !failed.load() && Clock::now() < until) {
+        // Nothing is taken before the queue has been full, so that in every run the reader
+        // waits for room and has to be woken.
+        while (!full.load() && !failed.load() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto check = [&](const testing::AssertionResult& result) {
+            if (result) {
+                ++next;
+                return;
+            }
+            ADD_FAILURE() << result.message();
+            failed.store(true);
+        };
+        for (uint32_t round = 0; next < kDatagrams && !failed.load() && Clock::now() < until; ++round) {
             pollfd p{queue.Descriptor(), POLLIN, 0};
             ::poll(&p, 1, 20);
-            const size_t n = queue.Take(batch);
-            for (size_t i = 0; i < n; ++i, ++next) {
-                uint32_t number = 0;
-                std::memcpy(&number, batch.Data(i), sizeof number);
-                if (batch.Length(i) != kLength || number != next ||
-                    batch.Data(i)[kLength - 1] != static_cast<uint8_t>(next * 7u)) {
-                    ADD_FAILURE() << "datagram " << next << " came out as " << number << ", " << batch.Length(i)
-                                  << " bytes";
-                    failed.store(true);
-                    return;
-                }
+            // In turn: a batch with room for all, one that cuts the longer ones short, and a
+            // single datagram.
+            if (round % 3 == 2) {
+                corva::DatagramSource source;
+                bool truncated = false;
+                const int length = queue.TakeOne(single.data(), single.size(), source, truncated);
+                if (length >= 0)
+                    check(IsDatagram(next, single.data(), static_cast<size_t>(length), truncated, source, port,
+                                     single.size()));
+            } else {
+                const bool cutting = round % 3 == 1;
+                corva::DatagramBatch& into = cutting ? shortBatch : batch;
+                const size_t room = cutting ? kShortRoom : corva::SocketReader::kLongestDatagram;
+                const size_t n = queue.Take(into);
+                for (size_t i = 0; i < n && !failed.load(); ++i)
+                    check(IsDatagram(next, into.Data(i), into.Length(i), into.Truncated(i), into.Source(i), port,
+                                     room));
             }
             // Now and then the taker falls behind (preempted, or busy processing).
-            if (next % 5000 < 64)
+            if (next >= pauseAt) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                pauseAt += kPauseEvery;
+            }
         }
         EXPECT_EQ(next, kDatagrams);
-    });
-    std::vector<uint8_t> bytes(kLength);
+        if (next < kDatagrams)
+            failed.store(true);  // nobody makes room any more: the sender must not wait for it
+    });
     for (uint32_t sent = 0; sent < kDatagrams && !failed.load(); ++sent) {
-        std::memcpy(bytes.data(), &sent, sizeof sent);
-        bytes[kLength - 1] = static_cast<uint8_t>(sent * 7u);
+        const std::vector<uint8_t> bytes = NumberedDatagram(sent);
         // Within the socket's own buffer (a stock one): the queue is what is tested here.
         while (sent - put.load() > 100 && !failed.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_EQ(out.SendTo(bytes.data(), bytes.size(), kLoopback, in.LocalPort()), static_cast<int>(kLength));
+        const int length = out.SendTo(bytes.data(), bytes.size(), kLoopback, in.LocalPort());
+        EXPECT_EQ(length, static_cast<int>(bytes.size()));
+        if (length != static_cast<int>(bytes.size()))
+            failed.store(true);  // no return from here: the threads are still to be joined
         if (sent % 4000 == 3999)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a pause between bursts
     }
     taker.join();
     failed.store(true);  // the reader's loop ends
     reader.join();
+    uint64_t count = 0;
+    if (::read(wake, &count, sizeof count) > 0)
+        ++wakes;  // one the reader had no need to wait for any more
+    if (!HasFailure()) {
+        EXPECT_GE(wakes, 1u);
+        // Everything was taken: the queue counts and gives nothing more.
+        EXPECT_EQ(queue.HeldBytes(), 0u);
+        corva::DatagramBatch rest(1, kLongest);
+        EXPECT_EQ(queue.Take(rest), 0u);
+        std::vector<uint8_t> single(kLongest);
+        corva::DatagramSource source;
+        bool truncated = false;
+        EXPECT_EQ(queue.TakeOne(single.data(), single.size(), source, truncated), -1);
+    }
     ::close(wake);
 }
 
